The approximating oscillator offers only square, triangle and saw; any other waveform number renders silence. Patches have no way to get other classic additive shapes with the same control over the number of harmonics. Please add three: waveform 3 is a parabola, 4 a full-wave rectified sine with one hump per cycle, and 5 an impulse train. They should carry no constant offset and stay within ±1 before the output scaling, whatever the order. Waveforms 0 to 2 must sound as they do now, and numbers above 5 stay silent. Describe the available numbers in the source.

Series chooses the sum to compute from waveform, and its default branch returns 0. The saw is the last shape it knows, so a patch that sets waveform to 3, 4 or 5 gets silence at any order. The machinery for more shapes is already there: a bounded term count m, a running sum s and a closing scale factor. What is missing is further sets of coefficients.

I want shapes that add something to the present three. A parabola weights every harmonic by 1/n², so it is much softer than the saw yet still has the even harmonics that the triangle lacks. A full-wave rectified sine has coefficients 1/(4n² − 1), which gives a rounded hump with a sharp cusp. An impulse train gives every harmonic the same weight, which makes it the brightest of the set and a good source for filters. All three are plain cosine series, so they fit the existing loops without new state.

The new shapes become further values of waveform, not a new setting or a new input slot. Settings are registered in a list, and a patch probably stores them in that order, so another registered setting could upset patches that are already saved. A new slot would change the input count in the same way. A new waveform number leaves both alone. The one visible consequence is that a patch which already stores 3, 4 or 5 is silent today and becomes audible. I accept that, because those numbers select no shape at present.

Each shape needs a scale. For the parabola, the full sum of 1/n² is π²/6, so I multiply by 6/π², which is 0.6079271018540267. The value at x = 0 then approaches 1 from below as terms grows. For the rectified sine, the sum of 1/(4n² − 1) over m terms is m/(2m + 1), which stays below one half, so a factor of 2 keeps the magnitude below 1. I make that factor negative so that the cusp points down and the hump points up, as in |sin(x / 2)|. The fundamental of that expression is the oscillator's own frequency, which is why the hump uses x / 2 and the series uses n * x.

The impulse train is different, because its coefficients do not shrink and the sum does not converge. At x = 0 the plain sum is m itself: 13 for 13 terms and 4096 at the cap. Without a correction, raising the order would raise the peak in proportion. I therefore divide by m, so the peak is 1 for any order and a higher order only narrows the pulse. The division is safe because m is at least 1 even when terms is 0.

A closed form for the impulse train exists as a ratio of two sines, and it would cost the same for any order. However, both sines vanish at whole cycles, so it needs a special case there and loses precision nearby. The direct sum has no such point and matches how the other shapes are computed, so I keep it. The cap on the term count bounds its cost as it does for the rest.

Two examples show the effect. With waveform 3, terms 2 and x = 0, Series returns 0 today; with the parabola in place it returns (1 + 1/4) · 0.6079271, about 0.7599. With waveform 5, terms 13 and x = 0 it also returns 0 today, and then returns 13/13 = 1. At x = π the cosines alternate in sign and sum to −1 for an odd count, so the same impulse setting gives −1/13, about −0.077. None of the series has a term for n = 0, so none adds a constant offset.

The comments need to keep up. The class comment names only square, triangle and saw, so it becomes a short table of the waveform numbers, and the waveform member points to it. The comment on kMaxTerms reasons only about odd harmonics. The new shapes use consecutive harmonics, like the saw, and 4096 of those pass 22050 Hz from a fundamental of about 5.4 Hz, not 2.7 Hz. The cap is still generous, so the constant stays and only its justification grows. I also note above Series which shapes start at zero and which at an extreme, since that matters when someone mixes two of these oscillators in phase.

The sums for 0, 1 and 2 are left as they are, including their order of summation, so their samples stay identical. Series is const and only returns a value, so phase handling does not depend on the shape. The frame derives OUT_CYCLE from the phase value p, so the cycle pulse is not affected by the new numbers either.

A test should pin the values at x = 0 for a small order: about 0.7599 for the parabola and −0.8 for the rectified sine with two terms, and 1 for the impulse train with several term counts, each multiplied by whatever output scale the operator applies. It should also check that terms 0 gives the same result as terms 1 for the new shapes, and that waveform 6 is still silent. Comparing waveforms 0 to 2 against their present output, bit for bit, would guard the existing sounds.

@@ -2,7 +2,15 @@
 
 #include "osc/COpTkPhaseOscOp.h"
 
-// Square, triangle or saw as a truncated Fourier series of `terms` harmonics.
+// A classic shape as a truncated Fourier series of `terms` harmonics. The setting `waveform`
+// chooses the shape:
+//   0  square: odd sines, weighted 1/n
+//   1  triangle: odd cosines, weighted 1/n^2
+//   2  rising saw: all sines, weighted 1/n
+//   3  parabola: all cosines, weighted 1/n^2, with its cusp at the top
+//   4  full-wave rectified sine: all cosines, weighted 1/(4n^2 - 1), one hump per cycle
+//   5  impulse train: all cosines, equally weighted
+// Any other value is silent.
 class COpOscApprox : public COpTkPhaseOscOp<COpOscApprox> {
 public:
     enum {
@@ -15,7 +23,7 @@
 
     // Each term costs a sine or cosine per sample; an order from a signal or a patch beyond this
     // would stall the audio rather than change what is heard (4096 odd harmonics reach past
-    // 22050 Hz from a 2.7 Hz fundamental).
+    // 22050 Hz from a 2.7 Hz fundamental, 4096 consecutive ones from a 5.4 Hz fundamental).
     static constexpr uint32_t kMaxTerms = 4096;
 
     COpOscApprox()
@@ -66,6 +74,9 @@
         return count <= kMaxTerms ? static_cast<uint32_t>(count) : kMaxTerms;
     }
 
+    // The chosen shape at phase x. The sine shapes (0 and 2) are 0 at x = 0, the cosine shapes
+    // are at an extreme there: the rectified sine at its lowest, the others at their highest.
+    // Every sum starts at the fundamental, so no shape has a constant offset.
     double Series(double x) const
     {
         // The first term is always there, even when terms is 0.
@@ -90,12 +101,34 @@
                 s += std::sin(n * x) / n;
             }
             return s * -0.6366197723675814;
+        case 3:
+            // The whole series is pi^2/6 at x = 0; the factor brings that peak to 1.
+            for (uint32_t k = 1; k <= m; ++k) {
+                double n = k;
+                s += std::cos(n * x) / (n * n);
+            }
+            return s * 0.6079271018540267;
+        case 4:
+            // Tends to pi/2 * |sin(x / 2)| - 1: the cusp is at -1 and the hump points up.
+            for (uint32_t k = 1; k <= m; ++k) {
+                double n = k;
+                s += std::cos(n * x) / (4.0 * n * n - 1.0);
+            }
+            return s * -2.0;
+        case 5:
+            // The terms do not shrink, so the sum at x = 0 is m itself: dividing by m keeps
+            // the peak at 1 for every order, and a higher order only narrows the pulse.
+            for (uint32_t k = 1; k <= m; ++k) {
+                double n = k;
+                s += std::cos(n * x);
+            }
+            return s / m;
         default: return 0;
         }
     }
 
     // Settings
-    uint32_t waveform = 0;
+    uint32_t waveform = 0;  // 0 to 5, as listed above the class
     uint32_t terms = 13;
 
     // State
